The counting behind the variant table relies on bare numbers and placeholder values with agreed meanings. A lookup answers -1 for a key the tally lacks, the per-sample bookkeeping starts from sample -1, level classes are 2, 1 and 0, and an indel that cannot be written is recognised by its empty REF. Readers must remember each convention, and a forgotten check turns into a wrong index without any complaint from the compiler. Make these cases explicit in the types and names, while every count, row and text of the tables stays as it is.

The counting code says "there is none" in several private ways. `find` returns an `int64_t` that is either an index or -1. `OncePerSample` fills `last_sample_` with -1 to mean that no sample has counted the key yet. `cohort_indels` uses -1 in `row_of` and an empty `ref` in `as_written`. `count_indel_carriers` borrows `group_count` as the group of an entry that has none. Each convention is correct today, but each one lives only in a comment or in the reader's memory.

The cost shows most clearly in `count_carriers`. Because the index from `find` is signed, the caller tests `k < 0` and then casts `k` to `size_t` three times before it can use it. If that test were ever lost in a later rewrite, -1 would become a huge `size_t`, or it would address the last key of the preceding group, since `group * keys + static_cast<size_t>(-1)` wraps around. The compiler accepts all of this, because -1 and 5 have the same type.

The level classes are the same weakness in another form. `level_class` returns 2, 1 or 0, and `count_call` compares the result with 2 and with 1. Only the comment above says that 2 is AC_hom and 1 is AC_het. The reader of `count_call` has to go back to that comment to see why `k == 1` raises `het_calls` while both 1 and 0 raise `heteroplasmic`. That distinction is important, because a very low level is heteroplasmic without belonging in AC_het.

For the missing values I use `std::optional`. The program is already C++17, since its headers use `std::string_view` and `std::to_chars`, so this needs only one more standard include. An optional index cannot be used in arithmetic without being dereferenced, so the possible absence is visible at the place of use. For the level I use a small `enum class` with the values `AcHom`, `AcHet` and `Neither`, which are named after the columns they feed.

I considered named constants such as a `NOT_FOUND` equal to -1. They would make the comparisons easier to read, but the index would stay signed and the casts would stay with it, and an unchecked value would still compile as an index. Returning a pointer to the key from `find` does not suit either, because the caller needs the index itself: `carriers` is addressed by `group * keys` plus that index.

In `find`, the two paths keep their logic. Inside the table's span the loop returns the matching `k`, which converts to the optional's `size_t`, and a position whose slots hold no matching base gives `std::nullopt`. Outside the span the binary search first rules out the end iterator and a differing key, and only then turns the iterator distance into an index. Take a tally with the keys (73, G) and (263, G). Asking for (263, G) gives 1 under the present lines and an optional holding 1 under the new ones. Asking for (100, G) gives -1 today and an empty optional afterwards, and the caller skips the item in both cases.

`OncePerSample` keeps two parallel vectors for what is really one fact: which sample last counted a key, and at what level. The level in `counted_` means something only when `last_sample_` names a sample. I join them into one `Counted` value per key, held in an optional that stays empty until the key is first counted. The sample then no longer needs a signed type just to make room for -1, so `add` takes it as a `size_t` and the caller passes `j` directly.

The recount has to survive this exactly. Suppose one sample lists the same key at 0.30 and then at 0.97. The first call makes `samples`, `heteroplasmic` and `het_calls` 1. The second finds the same sample with a higher level, takes the 0.30 call back out, and counts 0.97, which is above the `HOMOPLASMIC_LEVEL` of 0.95. The result is 1 sample, 1 homoplasmic, 0 heteroplasmic, 0 `het_calls` and a `max_level` of 0.97, under both the present and the new lines. In the reverse order the 0.30 call returns early, because the test is still `level <=` the counted level.

The thresholds keep their order and their comparisons. A level equal to `HOMOPLASMIC_LEVEL` is still `AcHom`, because the test remains `>=`, and one equal to `HETEROPLASMIC_LEVEL` is still `AcHet`. A level of 0.05 is 0 today and `Neither` afterwards, and in both forms it raises `heteroplasmic` and leaves `het_calls` alone. A NaN fails both comparisons and so lands in the lowest class, as it does now.

In `cohort_indels` a skipped indel leaves a default `TableIndel` behind, and the second loop recognises it by `t.ref.empty()`. I move the question of whether an indel can be written into a function of its own, `table_indel`, which returns either the finished entry or nothing. The loop then only decides whether the indel is called at all. The bounds test and the test for an empty insertion stay word for word, so the same indels are refused as before.

For example, take a reference of 4 letters and a called insertion whose `raw.start` is 9. Today 9 is greater than 4, so the loop continues, `as_written` keeps an entry with an empty `ref`, `row_of` keeps -1, and the last loop drops the calls. Afterwards `table_indel` returns `std::nullopt`, the indel adds no key to `rows`, its `row_of` stays empty, and its calls are dropped at the `!row` check. The numbering of the rows still follows the order of the `rows` map, so the table order does not move.

In `count_indel_carriers` the nested conditional gives an entry beyond the end of `group_of` the value `group_count`, so that the next line throws it out. I state that case directly: when there is a group list and the entry lies beyond it, the call is skipped. The check `group >= group_count` remains, because a stored group can still be out of range on its own. Without a group list everything is in group 0, as before.

There is a small cost in memory. A key in `OncePerSample` takes 12 bytes today across the two vectors, and an optional of a `size_t` and a `float` is probably 24 bytes on a 64-bit build. That cost grows with the number of distinct keys and not with the number of samples, so I accept it. In return there is one allocation fewer, and the sample and its level sit next to each other when `add` reads both.

Nothing changes for callers: the gene table and the genome map layout take `count_variant_carriers` as a plain vector, and they receive the same one. A test should go through the public functions and pin the cases where absence matters: a variant carried by the very first sample, a variant listed twice by one sample in both orders of level, a level between 0 and `HETEROPLASMIC_LEVEL`, and an indel past the end of the reference that must give no row. These hold under the present lines as well, so they can guard the conversion from the start.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -36,17 +37,18 @@
         }
     }
 
-    // The index of the key, or -1 when the tally does not hold it.
-    int64_t find(int32_t p, char base) const {
+    // The index of the key, or nothing when the tally does not hold it.
+    std::optional<size_t> find(int32_t p, char base) const {
         const int64_t offset = static_cast<int64_t>(p) - first_;
         if (offset >= 0 && offset + 1 < static_cast<int64_t>(begin_.size())) {
             for (uint32_t k = begin_[static_cast<size_t>(offset)]; k < begin_[static_cast<size_t>(offset) + 1]; ++k)
                 if (keys_[k].base == base) return k;
-            return -1;
+            return std::nullopt;
         }
         const VariantKey key{p, base};
         const auto it = std::lower_bound(keys_.begin(), keys_.end(), key);
-        return it != keys_.end() && *it == key ? it - keys_.begin() : -1;
+        if (it == keys_.end() || !(*it == key)) return std::nullopt;
+        return static_cast<size_t>(it - keys_.begin());
     }
 
 private:
@@ -68,13 +70,19 @@
 
 namespace {
 
-// Where a call of this level counts: 2 AC_hom, 1 AC_het, 0 neither.
-int level_class(float level) { return level >= HOMOPLASMIC_LEVEL ? 2 : level >= HETEROPLASMIC_LEVEL ? 1 : 0; }
+// The column a call counts in: AC_hom, AC_het, or neither of them.
+enum class LevelClass { AcHom, AcHet, Neither };
+
+LevelClass level_class(float level) {
+    if (level >= HOMOPLASMIC_LEVEL) return LevelClass::AcHom;
+    if (level >= HETEROPLASMIC_LEVEL) return LevelClass::AcHet;
+    return LevelClass::Neither;
+}
 
 void count_call(VariantCarriers& c, float level, int sign) {
-    const int k = level_class(level);
-    (k == 2 ? c.homoplasmic : c.heteroplasmic) += sign;
-    if (k == 1) c.het_calls += sign;
+    const LevelClass k = level_class(level);
+    (k == LevelClass::AcHom ? c.homoplasmic : c.heteroplasmic) += sign;
+    if (k == LevelClass::AcHet) c.het_calls += sign;
 }
 
 // Counts each sample once per key, at the highest level it lists the key
@@ -82,25 +90,28 @@
 // each key, and the level it counted with, are enough.
 class OncePerSample {
 public:
-    explicit OncePerSample(size_t keys) : last_sample_(keys, -1), counted_(keys, 0) {}
-    void add(VariantCarriers& c, size_t key, int64_t sample, float level) {
-        float& counted = counted_[key];
-        if (last_sample_[key] == sample) {
-            if (level <= counted) return;
+    explicit OncePerSample(size_t keys) : last_(keys) {}
+    void add(VariantCarriers& c, size_t key, size_t sample, float level) {
+        std::optional<Counted>& last = last_[key];
+        if (last && last->sample == sample) {
+            if (level <= last->level) return;
             // The same variant again in this sample, higher: recount it.
-            count_call(c, counted, -1);
+            count_call(c, last->level, -1);
         } else {
-            last_sample_[key] = sample;
             ++c.samples;
         }
         count_call(c, level, +1);
-        counted = level;
+        last = Counted{sample, level};
         c.max_level = std::max(c.max_level, level);
     }
 
 private:
-    std::vector<int64_t> last_sample_;
-    std::vector<float> counted_;
+    // The sample that last counted a key, and the level it counted with.
+    struct Counted {
+        size_t sample;
+        float level;
+    };
+    std::vector<std::optional<Counted>> last_;  // per key; empty until a sample counts it
 };
 
 // The carriers of every key in every group; `group_of` gives each sample's
@@ -129,11 +140,12 @@
             if (i >= bases) continue;  // a damaged entry: the tally has no base for it either
             while (next_dot < dots.size() && dots[next_dot] < static_cast<int64_t>(item)) ++next_dot;
             if (next_dot < dots.size() && dots[next_dot] == static_cast<int64_t>(item)) continue;
-            const int64_t k = index.find(positions[i], ws.sample_bases[j][i]);
-            if (k < 0) continue;
-            ++carriers[group * keys + static_cast<size_t>(k)].occurrences;
+            const std::optional<size_t> k = index.find(positions[i], ws.sample_bases[j][i]);
+            if (!k) continue;
+            VariantCarriers& c = carriers[group * keys + *k];
+            ++c.occurrences;
             const float level = levels ? ws.sample_levels[item] : 1.0f;
-            once.add(carriers[group * keys + static_cast<size_t>(k)], static_cast<size_t>(k), static_cast<int64_t>(j), level);
+            once.add(c, *k, j, level);
         }
     }
     return carriers;
@@ -188,40 +200,49 @@
     t.text = e.length > 0 ? std::to_string(e.start + 1) + "del" + removed : std::to_string(e.start) + "ins" + e.inserted;
 }
 
+// The indel as the table writes it, or nothing when it lies outside the
+// sequence or neither removes nor inserts a letter.
+std::optional<TableIndel> table_indel(const std::string& sequence, const Indel& indel) {
+    const SequenceEdit raw = store_edit(indel);
+    if (raw.start + raw.length > sequence.size() || (raw.length == 0 && raw.inserted.empty())) return std::nullopt;
+    TableIndel t;
+    t.edit = shift_3prime(sequence, raw);
+    write_vcf_form(sequence, t);
+    return t;
+}
+
 CohortIndels cohort_indels(const Workspace& ws) {
     CohortIndels out;
     const IndelCalls& store = ws.sample_indels;
-    const std::string& sequence = ws.ref_sequence;
     std::vector<bool> called(store.indels.size(), false);
     for (const IndelCall& c : store.calls)
         if (c.indel < called.size()) called[c.indel] = true;
     // Each called indel as the table writes it; one change is one VCF form.
-    std::vector<TableIndel> as_written(store.indels.size());
+    std::vector<std::optional<TableIndel>> as_written(store.indels.size());
     std::map<std::tuple<int32_t, std::string, std::string>, uint32_t> rows;  // the row of each, in table order
     for (size_t i = 0; i < store.indels.size(); ++i) {
-        const SequenceEdit raw = store_edit(store.indels[i]);
-        if (!called[i] || raw.start + raw.length > sequence.size() || (raw.length == 0 && raw.inserted.empty())) continue;
-        TableIndel& t = as_written[i];
-        t.edit = shift_3prime(sequence, raw);
-        write_vcf_form(sequence, t);
-        rows.emplace(std::make_tuple(t.position, t.ref, t.alt), 0);
+        if (!called[i]) continue;
+        as_written[i] = table_indel(ws.ref_sequence, store.indels[i]);
+        const std::optional<TableIndel>& t = as_written[i];
+        if (t) rows.emplace(std::make_tuple(t->position, t->ref, t->alt), 0);
     }
     uint32_t next = 0;
     for (auto& entry : rows) entry.second = next++;
     out.entries.resize(rows.size());
-    std::vector<int64_t> row_of(store.indels.size(), -1);
+    std::vector<std::optional<uint32_t>> row_of(store.indels.size());
     for (size_t i = 0; i < store.indels.size(); ++i) {
-        const TableIndel& t = as_written[i];
-        if (t.ref.empty()) continue;
-        const uint32_t row = rows.at(std::make_tuple(t.position, t.ref, t.alt));
+        const std::optional<TableIndel>& t = as_written[i];
+        if (!t) continue;
+        const uint32_t row = rows.at(std::make_tuple(t->position, t->ref, t->alt));
         row_of[i] = row;
-        out.entries[row] = t;
+        out.entries[row] = *t;
     }
     for (const IndelCall& c : store.calls) {
-        if (c.indel >= row_of.size() || row_of[c.indel] < 0) continue;
-        const auto row = static_cast<uint32_t>(row_of[c.indel]);
-        ++out.entries[row].occurrences;
-        out.calls.push_back(EntryCall{c.entry, row, c.level});
+        if (c.indel >= row_of.size()) continue;
+        const std::optional<uint32_t>& row = row_of[c.indel];
+        if (!row) continue;
+        ++out.entries[*row].occurrences;
+        out.calls.push_back(EntryCall{c.entry, *row, c.level});
     }
     return out;
 }
@@ -233,7 +254,8 @@
     std::vector<VariantCarriers> carriers(keys * group_count);
     OncePerSample once(keys);
     for (const EntryCall& call : indels.calls) {
-        const size_t group = group_of ? (call.entry < group_of->size() ? (*group_of)[call.entry] : group_count) : 0;
+        if (group_of && call.entry >= group_of->size()) continue;  // an entry without a group
+        const size_t group = group_of ? (*group_of)[call.entry] : 0;
         if (group >= group_count) continue;
         once.add(carriers[group * keys + call.row], call.row, call.entry, call.level);
     }
